Save, Save as, the text and board exports and the preview take the song without the note of a piano key that is still sounding. That note is missing from the file, and after a save the song counts as unsaved again once the note arrives. These commands should include it.

A Save as that fails must also keep the editor's former file name. Today the next Save goes to the refused file.

Finally, the preview leaves out the current line's notes silently, while the text export says so in the status line. The preview should say so too.

The song history has a clear contract for notes whose key sound is still playing. They are changes still to come, and a command that looks at the song has to call `settle()` first so that they are made at once. The contract names Save among those commands. Neither `save()` nor `Fsaveascbx()` does this, and neither do `Fsavetxt`, `Fsavebrd` and `fpreview`. Each of them reads the editor as it stands, so a note that the user has already played can be missing.

For a song file the consequence is worse than one lost note. `writeSong` takes `editor_.song()`, writes it and marks the history clean. If a key is sounding at that moment, its note arrives after the clean mark and becomes a new undo step. The song then counts as unsaved immediately after a successful save, and the file lacks a note the user heard before pressing Save.

Take a fresh current line, `#PLAY `, with the C key still sounding when Save runs. Under the present lines the stored current line is `#PLAY ` with no note, the history is marked clean, and the C then makes it dirty again. With `settle()` called first, the C and any rests that follow it are in the current line before `writeSong` reads it. The clean mark then covers exactly what the file holds.

The text export fails in a second way. After writing, it checks `currentLineEmpty()` and warns that the current line's notes were left out. In the same example the line is still empty when that check runs, so the warning does not appear, although the C lands in the line a moment later. Settling first makes the check see the real line, and the user gets the existing sentence, which starts with "Saved without the current line's notes".

The three commands with a save dialog all build a `FileDialogRequest` and pass it to `chooseSaveTarget` with the filter's extension. I put that shared step into one local function, `askTarget`, which settles the history before it opens the dialog. This way a dialog-driven save cannot forget to settle. The dialog names, titles and preset names stay with the commands, because they are what differs between them.

I considered settling inside `writeSong` instead. That would cover Save and Save as, but the two exports and the preview do not go through it, so the call would still be needed in three other places. Settling before the dialog also means that the song is fixed when the user gives the command, not when the dialog closes. If the user cancels the dialog, the pending note has still been made, only slightly earlier than it would have been anyway.

`save()` opens no dialog when the song has a name, so it needs its own `settle()` call. For an untitled song it goes on to `Fsaveascbx`, which settles a second time. Nothing should be pending by then, so the second call should have no effect. `fpreview` has no dialog either and settles before it writes the code lines. This matters there because a pending note can fill the current line and commit it into the code list.

The second fault is in the file name. `Fsaveascbx` assigns `state.currentFileName` before the write, and its comment gives the reason: the refresh in `writeSong` shows the name. That refresh only runs on success, though. When the write fails, the name has already changed, the window has not been refreshed, and nothing restores the former name.

Suppose the open song is `a.cbx` and the user tries Save as to `b.cbx` on a full disk. The message says that the song was not saved, but `currentFileName` is now `b.cbx`, while the window has had no refresh since the name was `a.cbx`. The next Save silently goes to `b.cbx`. With the assignment made only after success, the name is still `a.cbx` after the failure, and Save goes there.

The simplest correct place for the assignment is the success branch of `writeSong`, ahead of `setClean()` and `refresh()`. Anything that reacts to the clean mark then already finds the right name, and the refresh shows it as before. Remembering the old name in `Fsaveascbx` and restoring it would require `writeSong` to report its outcome, but it returns `void` and is declared that way in the class. For a plain Save the assignment stores the name the song already has. I make `name` in `save()` a copy, so that the path handed to `writeSong` is not a reference to the very string it assigns.

One visible effect follows for an untitled song. After a failed Save as the song stays untitled, so the next Save opens the dialog again instead of retrying the refused path. I think that is right, since no file of that name holds the song, and choosing another place is often the remedy.

The third part is the preview. Its file holds the code list's lines and not the current line, just like the text export, yet only the text export tells the user. I move the condition and the sentence into a small function, `tellLeftOut`, which takes the opening word. Called with "Saved" it gives exactly the text that exists today, and with "Previewing" it gives the matching sentence for the preview. The preview shows it only when `startDetached` returns true, because without a previewer there is nothing to be incomplete. A previewer that is missing still goes unreported, as the present comment intends.

In `Fsavetxt` I handle failure first and return, so the result is dereferenced only on the path where it holds a value. On success the order stays as it is: the status line comes first, then the message about a program that no ZZT board can hold. The board export needs no such notice, since it includes the current line. For it, settling alone is enough to bring a sounding note into the board.

Tests should install a settle function that writes a note, run each of the five commands, and look for the note in what was written. After Save the history should still be clean. A Save as to a path that cannot be written should leave `currentFileName` and the clean state unchanged, while a successful one should set the name before the refresh. For the preview, the status text should appear when the current line has notes and the start succeeds, and not when the line is empty or the start fails. How the window redraws after a settled note still has to be checked, but it probably follows the history's `songChanged` signal, as it does for every other step.

@@ -2,8 +2,11 @@
  * Carries out the save, load, export and preview commands between the editor's song, the file
  * dialogs and the disk. A saving command takes the song from the editor, hands it to a writer and
  * shows a message if that fails; loading reads and checks the file before the editor is touched.
+ * Every command settles the history first: the note of a key whose sound still plays is not in the
+ * song yet, but it was played before the command and belongs to what is asked about or written.
  * The commands share the editor's currentFileName, which Save as and a load set and Save goes by,
- * and the history's clean mark, set once the editor and a song file agree.
+ * and the history's clean mark, set once the editor and a song file agree. A save changes the two
+ * only after the file is written, so a failed one leaves both as they were.
  */
 #include "files/ui/filecommands.h"
 
@@ -21,6 +24,28 @@
 namespace {
 // A save dialog's default extension: its filter's pattern less the "*".
 std::string extensionOf(const FileFilter &filter) { return filter.pattern.substr(1); }
+
+// Where a saving command writes: the save dialog of `request` with the one filter, then the
+// questions of chooseSaveTarget. Nothing when the user gives it up.
+// Every save with a dialog starts here, so the notes still sounding are made here, before the
+// dialog opens: the song written is the one played when the command was given. On Cancel they
+// stay made, as they would have been a moment later.
+std::optional<std::string> askTarget(SongHistory &history, Dialogs &dialogs, FileDialogRequest request,
+                                     const FileFilter &filter) {
+    history.settle();
+    return chooseSaveTarget(dialogs, request.filter(filter), extensionOf(filter));
+}
+
+// For what is made of the code list alone (the text export, the preview): says in the status
+// line that the current line's notes are not in it, if there are any. `done` opens the sentence
+// ("Saved"). Only right once the history is settled; before, a line may look empty that is about
+// to get its first note.
+void tellLeftOut(const Editor &editor, EditorView &view, const QString &done) {
+    if (editor.currentLineEmpty()) return;
+    view.showStatus(
+        done +
+        QStringLiteral(" without the current line's notes: press Enter first to put them into the code."));
+}
 } // namespace
 
 // Keeps references to the editor and the view, so both must outlive this object. Where a menu
@@ -41,18 +66,22 @@
 }
 
 void FileCommands::Fsaveascbx() {
-    EditorState &state = editor_.state;
-    FileDialogRequest request{"CommonDialog1", true, "Save as Cantobox file", "", "", state.currentFileName};
-    auto path = chooseSaveTarget(services_.dialogs, request.filter(filters_.song), extensionOf(filters_.song));
-    if (!path) return;
-    // Set ahead of the write, since the refresh in writeSong shows this name; a cancelled dialog
-    // has returned above and leaves the old one.
-    state.currentFileName = *path;
+    const auto path =
+        askTarget(view_.history(), services_.dialogs,
+                  {"CommonDialog1", true, "Save as Cantobox file", "", "", editor_.state.currentFileName},
+                  filters_.song);
+    if (!path) return;
+    // The name becomes the editor's in writeSong, once the file is there: a cancelled dialog and
+    // a failed write both leave the old one.
     writeSong(*path);
 }
 
 void FileCommands::save() {
-    const std::string &name = editor_.state.currentFileName;
+    // No dialog comes before the write of a named song, so the notes still sounding are made here.
+    // Left for later, they would miss the file and make the song unsaved again right after.
+    view_.history().settle();
+    // A copy: writeSong sets the editor's name from the path it is given.
+    const std::string name = editor_.state.currentFileName;
     if (name == kUntitledFileName) {
         Fsaveascbx();
         return;
@@ -118,29 +147,31 @@
 }
 
 void FileCommands::Fsavetxt() {
-    FileDialogRequest request{"CommonDialog2", true, "Save as text file", "", "", ""};
-    auto path = chooseSaveTarget(services_.dialogs, request.filter(filters_.text), extensionOf(filters_.text));
+    const auto path = askTarget(view_.history(), services_.dialogs,
+                                {"CommonDialog2", true, "Save as text file", "", "", ""}, filters_.text);
     if (!path) return;
     // The one text export, which --convert SONG OUT.txt writes with too.
     const Result<TextWritten> written = writeTextExport(editor_.song(), editor_.state.objectName, *path);
     editor_.codeList.clearSelection();
+    // Failure ends here, because written may be dereferenced only after success.
+    if (!written) {
+        services_.dialogs.message("Save as text file", written.message() + "\nThe text file was not saved.");
+        return;
+    }
     // The text is the code list's; the board export alone adds the current line.
-    if (written && !editor_.currentLineEmpty())
-        view_.showStatus(
-            QStringLiteral("Saved without the current line's notes: press Enter first to put them into the code."));
-    // Failure is tested first because written may be dereferenced only after success; noBoardHolds
-    // is a warning about a file that was written.
-    if (!written) services_.dialogs.message("Save as text file", written.message() + "\nThe text file was not saved.");
-    // Saved all the same: the text may serve elsewhere, but not as one ZZT object.
-    else if (written->noBoardHolds)
+    tellLeftOut(editor_, view_, QStringLiteral("Saved"));
+    // A warning about a file that was written: the text may serve elsewhere, but not as one ZZT
+    // object.
+    if (written->noBoardHolds)
         services_.dialogs.message("Save as text file",
                                   "The text file was saved, but no ZZT board can hold this program.\n" +
                                       *written->noBoardHolds);
 }
 
 void FileCommands::Fsavebrd() {
-    FileDialogRequest request{"CommonDialog3", true, "Save as zzt board file", "", "", ""};
-    auto path = chooseSaveTarget(services_.dialogs, request.filter(filters_.board), extensionOf(filters_.board));
+    // The board holds the current line too, so a note still sounding would be missed even there.
+    auto path = askTarget(view_.history(), services_.dialogs,
+                          {"CommonDialog3", true, "Save as zzt board file", "", "", ""}, filters_.board);
     if (!path) return;
     // May swap the path for a shortened one, so the export and the failure message below both use
     // the name settled on here.
@@ -183,6 +214,9 @@
 }
 
 void FileCommands::fpreview() {
+    // A note still sounding may fill the current line and so commit it to the code list, which is
+    // what the preview plays.
+    view_.history().settle();
     const AppPaths &paths = services_.paths;
     // In the application folder, or in this run's private folder when that is not ours to write.
     const std::filesystem::path file = paths.previewFile();
@@ -207,15 +241,24 @@
         args.insert(args.end(), {"--owner", std::to_string(static_cast<unsigned long long>(main.winId()))});
     // Only the bare name is passed; its folder goes to startDetached separately.
     args.push_back(file.filename().string());
-    services_.shell.startDetached(paths.program(kPreviewerName).string(), args, file.parent_path().string());
+    const bool started =
+        services_.shell.startDetached(paths.program(kPreviewerName).string(), args, file.parent_path().string());
+    // Like the text export, the preview has the code list's lines and not the current one. Where
+    // no previewer started there is nothing to be incomplete.
+    if (started) tellLeftOut(editor_, view_, QStringLiteral("Previewing"));
 }
 
 // Takes the song once, so that the check after a failure looks at the very song that was refused.
+// Its callers have settled the history, so the clean mark below covers every note played.
 void FileCommands::writeSong(const std::string &path) {
     const Song song = editor_.song();
     const Status result = writeSongFile(path, song);
     editor_.codeList.clearSelection();
     if (result) {
+        // The song is this file's from now on, and Save goes back to it. After a failure the name
+        // stays, or the next Save would go to a file that never took the song. Set ahead of the
+        // clean mark and the refresh, which show it.
+        editor_.state.currentFileName = path;
         // Must wait for a successful write: RecoveryKeeper discards its copy once the history is
         // clean, so marking a failed save clean would cost the user that copy.
         view_.history().setClean();
